loadInterfaceLanguage only finds a language file whose name is spelled exactly as the abbreviation plus ".qm". On a case-sensitive file system, a translation installed as "nld.qm" is reported as Missing when "NLD" is asked for, so the interface silently stays English.

Please make the loader accept such a file when the only difference is the case of ASCII letters. An exactly spelled file must still come first, and the choice among several other spellings must be predictable. A damaged file found this way should be reported as Damaged. With no matching file, the result stays Missing.

loadInterfaceLanguage builds one path from the folder and the abbreviation and asks std::filesystem::exists about it. If the answer is false, it returns LanguageLoad::Missing and never looks at anything else in the folder. Whether "nld.qm" satisfies a request for "NLD" is therefore left to the file system. A case-insensitive one says yes and a case-sensitive one says no.

That matters because Missing is also the normal result for English, so nobody is told that something went wrong. With only "nld.qm" in the folder and "NLD" as the abbreviation, the present lines on a case-sensitive system check "NLD.qm", get false and return Missing, and the table keeps its English texts. With the new lines the same call finds "nld.qm" and passes it to loadLanguageFile, and a sound file gives Loaded.

I want the search to be a fallback inside loadInterfaceLanguage. languageFilePath stays a plain construction of the conventional name, because its callers rely on getting "NLD.qm" for "NLD" and it should not start depending on what is on the disk. Trying only an all-lowercase name as a second guess would be shorter, but it would miss "Nld.qm" or "NLD.QM". Reading the folder once covers every mix of case, including in the extension. The cost is one directory scan when the exact name is absent, which should be negligible for something done at start-up.

The exact spelling keeps its priority because the existing exists check still runs first. If "NLD.qm" is there but damaged, the result is still Damaged, and a second file called "nld.qm" is not tried in its place. I think that is right, since silently loading another file would hide the broken one. On a case-insensitive file system the first check already succeeds for any spelling, so the fallback changes nothing there.

Several other spellings can exist side by side, and directory_iterator promises no order. Taking the first match could pick different files on different machines, so I keep the smallest path. With "nld.qm" and "Nld.qm" both present and "NLD" requested, "Nld.qm" wins, because an uppercase "N" sorts before a lowercase "n". The rule is arbitrary but repeatable, which is what matters here.

The comparison works on the path's native characters instead of calling string() on each name. The folder can hold arbitrary files, and converting an unusual name to a narrow string can throw on platforms with wide paths. Folding only A to Z also keeps the result independent of the process locale, and that is enough for abbreviations like "NLD" and "DEU". A name with different accented letters simply does not match.

Errors should keep behaving as results. The directory_iterator constructor, increment and is_regular_file all have error_code overloads, and a failed open or increment leaves the iterator at the end, so an unreadable folder without a match still gives Missing. The fallback accepts regular files only, so a directory called "nld.qm" is passed over. The comment beside the exists check says that a failed check counts as Missing. That is no longer the whole story, because such a case now goes on to the search first, so the comment has to be reworded.

A caller notices one difference: a respelled file now gives Loaded or Damaged where it gave Missing. The start-up code also builds a path with languageFilePath, probably for the message about a damaged file, so that text would show the conventional spelling. Tests should cover a lowercase file that loads, a damaged lowercase file that gives Damaged, an exact file that wins over a respelled one, and a folder with only unrelated files that still gives Missing. The case with two competing spellings needs a case-sensitive file system, so that test has to be skipped where the two names denote the same file.

@@ -2,7 +2,8 @@
  * Keeps the texts in a hash map that is filled from the compiled-in array and overlaid with
  * translations from a language file. Both sources are UTF-8 and are converted on the way in, so
  * lookups hand out stored texts as they are. loadLanguageFile takes the steps that can refuse a
- * file before it touches the first entry.
+ * file before it touches the first entry. loadInterfaceLanguage also accepts a language file whose
+ * name differs from the expected one only in case, for file systems that tell the two apart.
  */
 #include "platform/string_table.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text_encoding.h"
 #include "platform/translation_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -40,6 +42,42 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+using NameChar = std::filesystem::path::value_type;
+
+// Folds A to Z only, so the result does not depend on the locale.
+NameChar asciiLower(NameChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters: converting a foreign file name to a narrow string could throw.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](NameChar x, NameChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The regular file beside `file` whose name differs from it at most in case. The order of a
+// directory is unspecified, so of several matches the smallest path is taken. A folder that cannot
+// be opened gives an end iterator and so no match.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& file)
+{
+    const std::filesystem::path wanted = file.filename();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (!sameNameIgnoringCase(entry->path().filename(), wanted) || !entry->is_regular_file(typeError))
+            continue;
+        if (!found || entry->path() < *found)
+            found = entry->path();
+    }
+    return found;
 }
 
 } // namespace
@@ -107,12 +145,16 @@
 LanguageLoad loadInterfaceLanguage(StringTable& table, const std::filesystem::path& folder,
     std::string_view abbreviation)
 {
-    const std::filesystem::path file = languageFilePath(folder, abbreviation);
-    // With an error code, exists returns false when the check itself fails, so that case counts as
-    // Missing too.
+    std::filesystem::path file = languageFilePath(folder, abbreviation);
+    // With an error code, exists returns false when the check itself fails, so that case goes on to
+    // the search too and counts as Missing when the search finds nothing.
     std::error_code error;
-    if (!std::filesystem::exists(file, error))
-        return LanguageLoad::Missing;
+    if (!std::filesystem::exists(file, error)) {
+        const std::optional<std::filesystem::path> respelled = findIgnoringCase(file);
+        if (!respelled)
+            return LanguageLoad::Missing;
+        file = *respelled;
+    }
     return table.loadLanguageFile(file) ? LanguageLoad::Loaded : LanguageLoad::Damaged;
 }
 
